The first-run tests spell out the same details again and again. The files of a run are located by joining its name and an extension by hand, in the fixture and in the test bodies. Both tests open and parse the stored preferences on their own. The checks on the game's log compare raw search positions, so a failure shows two numbers and nothing of the log. Please state each of these details once, so that the tests read as statements about the game, and have a failed log check show the text it looked for and the log. What the tests check must stay the same.

The fixture `FirstRun` runs the game through `play` and names every file of a run after that run. The script is the name plus ".txt", the game's log is the name plus ".log", and the request log of the adverts is the name plus ".jsonl". This convention is written nowhere as such. It has to be read out of `dir / (name + ".txt")` and similar expressions in `play` and `game_log`, and then again out of literals such as "first.jsonl", "second.jsonl" and "noads.jsonl" in the test bodies.

That matters most for the check that no advertising log exists after the run without adverts. If the extension changed in `play` and the literal in that test were forgotten, `std::filesystem::exists` would look for a file that nobody writes, and the `EXPECT_FALSE` would pass for the wrong reason. A check for absence should take its path from the same place as the option that would create the file. So I want one function, `run_file`, that turns a run name and an extension into a path, with `play`, `game_log` and the test bodies all going through it.

I let `run_file` return a `std::string` rather than a `std::filesystem::path`. The command line in `play` is built by string concatenation, so a path would need `.string()` at every use there. The other users accept a string as well: the file streams open one directly, and both `std::filesystem::exists` and `read_request_log` take a path, which a string converts to implicitly. For the run "first" and the extension ".jsonl", the result is the same location under the temporary folder as `dir / "first.jsonl"` today.

While the command is being touched, I put one option on each line. At present `--log` and `--ad-log` share a line, and so do `--data-dir` and `--pictures-dir`, which makes it hard to see which file belongs to which option. The options, their order and their values stay as they are, including the position of `more` after the script and the redirection at the end. The data and pictures folders do not go through `run_file`, because they are shared by the runs of a test and do not carry a run's name.

The second repetition is the search in the game's log. The tests write `EXPECT_NE(glog.find(...), std::string::npos)` for a text that must be there, and the same with `EXPECT_EQ` for one that must not. This is long, and the difference between the two meanings is only the choice between `NE` and `EQ`, which is easy to misread. It also fails badly. Suppose the first run never writes "Closed interstitial ad". Then `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The log that would explain the failure is not in the message.

A plain `bool` helper would shorten the lines but would make the message no better, since it would only say that false was expected to be true. GoogleTest has `::testing::AssertionResult` for exactly this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. So `logged` takes the run name and the text, and returns a success or a failure that carries a message. In the example above, the message says that it did not find "Closed interstitial ad" in the log of first, followed by the whole log.

The message has to be filled in for success too. The test without adverts expects that "interstitial" does not occur, so there the failing case is the one in which the text is found. With `EXPECT_FALSE(logged("noads", "interstitial"))`, GoogleTest prints the message of the successful result, and the reader again gets the text and the log. If a log file is missing, `game_log` yields an empty string and the search finds nothing, so the verdict of each check is the same as with the present comparisons.

Calling `logged` several times reads the log file several times, where the tests now keep it in a local `glog`. I accept that. `play` waits for the game through `std::system`, so the file is complete by the time a check runs, and these are a handful of reads of one small text file. Keeping the content in the fixture would add state that must be refreshed after each run.

The third repetition is the preferences file. Both tests open `dir / "data" / "prefs.json"` and parse it with `nlohmann::json::parse`. `stored_prefs` does this in one place, and an absent or malformed file still makes the parse throw, which fails the test as it does now. The first test keeps its local `stored`, because it reads both "Age" and "AdConsent" from it. The other test reads only "Age" and can index the returned value directly, since the temporary lives until the end of the comparison.

I also add `ad_log`, a one-line wrapper that reads the request log of a run by its name. The two calls of `read_request_log` in the first test then match the way `play` and `logged` are addressed. I keep the shared reader in `testing_support` as it is, since it rightly knows nothing about how this fixture names its files.

Nothing about the expectations themselves changes: the same texts are searched for, the same ages 9 and 0 are expected, and the exit code 3 of the second run stays. The existing tests are therefore the right safety net, and no new case is needed. What remains to be checked by hand is the new failure message, by temporarily searching for a text that does not occur in the log.

@@ -22,21 +22,47 @@
 struct FirstRun : ::testing::Test {
     testing_support::TempDir dir;
 
+    // A file of one run, named after it: ".txt" is its script, ".log" the game's log and
+    // ".jsonl" the request log of the advertising network.
+    std::string run_file(const std::string& name, const std::string& extension) {
+        return (dir / (name + extension)).string();
+    }
+
     // Runs the game headless on the shared data folder with a script; the exit code.
     int play(const std::string& name, const std::string& script, const std::string& more = "") {
-        std::ofstream(dir / (name + ".txt")) << script;
+        std::ofstream(run_file(name, ".txt")) << script;
         std::string cmd = std::string(DM_GAME_EXE) + " --headless --clock \"2024-05-10 12:00:00\"" +
-                          " --data-dir " + (dir / "data").string() + " --pictures-dir " + (dir / "pictures").string() +
-                          " --log " + (dir / (name + ".log")).string() + " --ad-log " + (dir / (name + ".jsonl")).string() +
-                          " --script " + (dir / (name + ".txt")).string() + " " + more + " >/dev/null 2>&1";
+                          " --data-dir " + (dir / "data").string() +
+                          " --pictures-dir " + (dir / "pictures").string() +
+                          " --log " + run_file(name, ".log") +
+                          " --ad-log " + run_file(name, ".jsonl") +
+                          " --script " + run_file(name, ".txt") + " " + more + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string game_log(const std::string& name) {
-        std::ifstream in(dir / (name + ".log"));
+        std::ifstream in(run_file(name, ".log"));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether the game's log of a run contains the text; a failed check, of presence or of
+    // absence, shows the text and the log.
+    ::testing::AssertionResult logged(const std::string& name, const std::string& text) {
+        std::string log = game_log(name);
+        bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the log of " << name << ":\n"
+               << log;
+    }
+    // The requests the advertising network saw during a run.
+    std::vector<nlohmann::json> ad_log(const std::string& name) {
+        return read_request_log(run_file(name, ".jsonl"));
+    }
+    // The preferences as the last run left them in the shared data folder.
+    nlohmann::json stored_prefs() {
+        std::ifstream in(dir / "data" / "prefs.json");
+        return nlohmann::json::parse(in);
     }
 };
 
@@ -56,7 +82,7 @@
                             "quit\n"),
               0)
         << game_log("first");
-    auto log = read_request_log(dir / "first.jsonl");
+    auto log = ad_log("first");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front()["call"], "initialize") << "nothing is requested before the answer";
     auto requests = calls(log, "request");
@@ -69,18 +95,16 @@
     }
     EXPECT_EQ(calls(log, "show", "interstitial").size(), 1u);
     EXPECT_EQ(calls(log, "close", "interstitial").size(), 1u);
-    std::string glog = game_log("first");
-    EXPECT_NE(glog.find("Showing interstitial ad"), std::string::npos);
-    EXPECT_NE(glog.find("Closed interstitial ad"), std::string::npos);
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    nlohmann::json stored = nlohmann::json::parse(prefs);
+    EXPECT_TRUE(logged("first", "Showing interstitial ad"));
+    EXPECT_TRUE(logged("first", "Closed interstitial ad"));
+    nlohmann::json stored = stored_prefs();
     EXPECT_EQ(stored["Age"], 9);
     EXPECT_EQ(stored["AdConsent"], 0);
 
     // The second run takes the stored age: there is no question to answer, and the adverts start at once.
     EXPECT_EQ(play("second", "frames 2\ntap AgeOK\n"), 3);
-    EXPECT_NE(game_log("second").find("no active object named AgeOK"), std::string::npos);
-    auto again = read_request_log(dir / "second.jsonl");
+    EXPECT_TRUE(logged("second", "no active object named AgeOK"));
+    auto again = ad_log("second");
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front()["call"], "initialize");
     EXPECT_LT(again.front()["t"].get<double>(), 0.1);
@@ -90,12 +114,10 @@
 TEST_F(FirstRun, WithoutAdvertsTheQuestionIsStillAskedAndNothingIsRequested) {
     ASSERT_EQ(play("noads", "frames 2\ntap AgeCancel\ntap BtnStart\nwait 1\ntap Level1\nquit\n", "--ads off"), 0)
         << game_log("noads");
-    EXPECT_FALSE(std::filesystem::exists(dir / "noads.jsonl")) << "no advertising SDK in this build";
-    std::string glog = game_log("noads");
-    EXPECT_NE(glog.find("AgeData: no advertising service to start"), std::string::npos);
-    EXPECT_EQ(glog.find("interstitial"), std::string::npos);
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs)["Age"], 0) << "the verdict is still stored";
+    EXPECT_FALSE(std::filesystem::exists(run_file("noads", ".jsonl"))) << "no advertising SDK in this build";
+    EXPECT_TRUE(logged("noads", "AgeData: no advertising service to start"));
+    EXPECT_FALSE(logged("noads", "interstitial"));
+    EXPECT_EQ(stored_prefs()["Age"], 0) << "the verdict is still stored";
 }
 
 }  // namespace
